The test that plays a win while nothing can be saved needs a small tmpfs, so it is skipped wherever mounting is not allowed. On such a machine it checks nothing of how the game keeps and later saves its progress. The store also names a second cause, a file in use by another program, which needs no special rights to bring about. Please cover that cause with the same played win. Also check directly on the store what it keeps, reports and saves later for single writes, groups and repeated writes. The full-disk test must keep all its checks.

The present test, AWinOnAFullDiskIsKeptAndSavedOnceThereIsRoom, starts by mounting a 2m SmallDisk and calling REQUIRE_SMALL_DISK. That macro turns into GTEST_SKIP when the mount fails. Everything below it depends on that mount: the win kept in memory, the rollback in the journal, and the save once there is room. On an ordinary developer account or in a restricted container, this whole path goes unchecked, and the run still looks healthy because a skip is not a failure.

The need for a mount comes from the chosen fault, not from what is being tested. The store's interface describes a StoreRollback with a reason, and it gives two examples: "the disk is full" and "the file is in use by another program". The second fault is easy to produce without rights. A second SQLite connection that has run BEGIN IMMEDIATE owns the write lock, so the store's own writes wait for busyTimeoutMs and then give up.

A connection in the same process is enough to stand in for the other program. SQLite arbitrates locks between connections, including two in one process, so no child process and no signalling between processes is needed. Readers are not shut out by BEGIN IMMEDIATE, so fileValue can still open the file and show what it holds while the writes are being refused. That matters, because the most important check is that the file keeps its old value while the game sees the new one.

I consider forking a child to hold the lock and reject it. It would need a pipe to say when the lock is taken and another to ask for its release, and any mistake there would give a flaky test. FileHolder does the same job with hold() and release(). Its destructor also releases, so an assertion that returns early does not leave the file locked. Closing the connection rolls its empty transaction back, so release() needs nothing but sqlite3_close.

For the played win, I do not want a second copy of the scenario. The scene, the script lines and the checks are the same for both faults. Only three things differ: how the fault starts, how it ends and which reason is named. I put those three in SaveFault and make the body of the present test a function, playAWinThrough, which both tests call. The full-disk test keeps its name, its mount and its skip, and it passes the same reason text the body compares against today.

The timeout needs attention. The default busyTimeoutMs is 3000, and each refused write waits that long. A win writes several keys, and the store may try again at later save points, so the default could make this test take many seconds. Both the held-file game test and the store tests therefore open with a 20 ms wait. The full-disk test keeps the default options, since a full disk fails at once and does not wait for anybody.

A played win shows that the parts work together, but it says little about the store's own promises when it fails. It looks for one pair in the rollback's keys, ["lvl", 0], and it never calls saveUnsaved(). I therefore add a small fixture, HeldStore, which opens a store in a TempDir and records errors, rollbacks and late saves. Its members are ordered so that the store is destroyed before the vectors its callbacks write to.

The first store case is a single write. Take lvl saved as 3, then the file held, then setInt("lvl", 4). No check here covers that sequence today. In the new case getInt gives 4, fileValue gives "3", and entries() still lists 3, because it reports what the file holds without waiting writes. The rollback restores exactly lvl with 3. A call to saveUnsaved() while the file is still held must return false and report no late save. After the release it returns true and the file reads "4".

The second case is a group. Coin stands at 100 and Weapon at "Sword_1", and lvl has never been written. Inside a StoreGroup the test writes Coin 150, Weapon "Sword_2" and lvl 1. After the group closes against a held file, none of the three may be in the file, and the rollback must name all three with their old values, lvl as 0. After the release, a later unrelated write of Perfecthit must carry them along, because the interface promises that kept writes go with the next group or write.

The third case is a key written twice while the file is held. With lvl at 1 in the file and writes of 2 and then 3, the rollback must still give 1 as the value the file keeps, not 2. The intermediate value must not appear among the late saves either, and the file ends at "3". A mistake in the bookkeeping of kept writes would most likely show here, and a single win does not bring it out.

I am deliberately loose where the interface gives no promise. The order of restored is not stated, so I compare its size and look each entry up. The number of rollbacks per failure is not stated either, so I look at the last rollback and require that each error names the reason. The late saves are searched for the expected entries and not compared whole, because a later ordinary write might be listed with them.

One assumption should be checked when the tests first run: that the store words a busy file exactly as its interface comment does, both in the rollback and in the error line. The full-disk reason already follows that pattern, since the present test requires the same words in the rollback and in every error. I keep the held-file text in one constant, kFileInUse, so the expectation stands in a single place.

I leave out opening a store whose file is already held. The interface says that a file held beyond the busy timeout gives an error and no store, but whether a write lock alone triggers that probably depends on what opening has to write. The need here is about saves that fail under a running game, and there the lock's effect is clear. Every new test therefore takes the lock only after the store is open.

Smaller things follow from this. The present checks already use std::find without including algorithm directly, and my lookup helper uses it too, so I include that header along with memory and utility for the fixture. The comment at the top of the file lists the faults covered and gains the held file. No program code changes. A machine that cannot mount a tmpfs still skips the full-disk win, but it now plays the same win against a held file.

@@ -1,19 +1,22 @@
 // Faults of a real store: rows that break their keys' rules, a store that is only looked at,
-// and a disk that fills up under a running game (a small tmpfs, where the machine lets the test
-// mount one).
+// a file that another program holds while the game saves, and a disk that fills up under a
+// running game (a small tmpfs, where the machine lets the test mount one).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -27,6 +30,7 @@
 
 using eng::StoreEntry;
 using eng::StoreKind;
+using eng::StoreRollback;
 using store_test::readBytes;
 using store_test::TempDir;
 using store_test::writeBytes;
@@ -64,6 +68,46 @@
         !name.ends_with("-shm"))
       out.push_back(name);
   return out;
+}
+
+bool contains(const std::vector<StoreEntry>& entries, const StoreEntry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The reason the store gives when another program keeps it from writing.
+constexpr char kFileInUse[] = "the file is in use by another program";
+
+// Stands in for another program: a connection of its own that takes the file's write lock.
+// Others can still read the file meanwhile.
+class FileHolder {
+ public:
+  explicit FileHolder(std::string path) : path_(std::move(path)) {}
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  void hold() {
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 1000);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  // Closing the connection rolls its (empty) transaction back.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
+// A write to a held file gives up soon, so that a test with many of them stays short.
+eng::SqliteStoreOptions shortWait() {
+  eng::SqliteStoreOptions options;
+  options.busyTimeoutMs = 20;
+  return options;
 }
 
 // A store of ours with three good rows and four that break their key's rules, each in its own
@@ -186,13 +230,18 @@
   GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << (disk).why() \
                << "); the full-disk case needs one"
 
-// The win lands on a full disk: the file keeps its old values, the journal says so, the game
-// keeps the win in memory, and once space is freed the next save point saves it.
-TEST(StoreFaults, AWinOnAFullDiskIsKeptAndSavedOnceThereIsRoom) {
-  SmallDisk disk("2m");
-  REQUIRE_SMALL_DISK(disk);
-  const std::string path = disk.path("progress.db");
-  auto opened = eng::openSqliteStore(path);
+// What keeps a running game from saving: the reason the store names, how it begins and ends.
+struct SaveFault {
+  std::string reason;
+  std::function<void()> begin;
+  std::function<void()> end;
+};
+
+// The win lands while nothing can be saved: the file keeps its old values, the journal says so,
+// the game keeps the win in memory, and once the fault is over the next save point saves it.
+void playAWinThrough(const SaveFault& fault, const std::string& path,
+                     const eng::SqliteStoreOptions& options = {}) {
+  auto opened = eng::openSqliteStore(path, options);
   ASSERT_NE(opened.store, nullptr) << opened.error;
   eng::ProgressStore& store = *opened.store;
   std::vector<std::string> errors;
@@ -215,10 +264,10 @@
     engine.boot(data::scene::kBoot);
     ASSERT_EQ(play("wait-for active StartButton 5\nclick StartButton\nwait-for attack-bar 15"), "");
 
-    disk.fill();
+    fault.begin();
     ASSERT_EQ(play("tap right\nwait-for active WinPanel 10\nexpect save-failed"), "");
     ASSERT_FALSE(rollbacks.empty());
-    EXPECT_EQ(rollbacks.back()["reason"], "the disk is full");
+    EXPECT_EQ(rollbacks.back()["reason"], fault.reason);
     const eng::Json keys = rollbacks.back()["keys"];
     EXPECT_NE(std::find(keys.begin(), keys.end(), eng::Json::array({"lvl", 0})), keys.end())
         << keys.dump();
@@ -226,15 +275,136 @@
     EXPECT_EQ(fileValue(path, "lvl"), "");
     EXPECT_TRUE(store.hasUnsaved());
     EXPECT_FALSE(errors.empty());
-    for (const auto& e : errors) EXPECT_NE(e.find("the disk is full"), std::string::npos) << e;
-
-    disk.free();
+    for (const auto& e : errors) EXPECT_NE(e.find(fault.reason), std::string::npos) << e;
+
+    fault.end();
     ASSERT_EQ(play("click NextLevelButton\nwait-for active StartButton 10"), "");
     EXPECT_FALSE(store.hasUnsaved());
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(fileValue(path, "lvl"), "1");
     EXPECT_EQ(fileValue(path, "Coin"), std::to_string(store.getInt("Coin")));
   }
+}
+
+TEST(StoreFaults, AWinOnAFullDiskIsKeptAndSavedOnceThereIsRoom) {
+  SmallDisk disk("2m");
+  REQUIRE_SMALL_DISK(disk);
+  playAWinThrough({"the disk is full", [&] { disk.fill(); }, [&] { disk.free(); }},
+                  disk.path("progress.db"));
+}
+
+// The same win where no disk can be mounted: any machine can hold a file.
+TEST(StoreFaults, AWinWhileAnotherProgramHoldsTheFileIsKeptAndSavedOnceItLetsGo) {
+  TempDir dir;
+  const std::string path = app::storePath(dir.path().string());
+  FileHolder other(path);
+  playAWinThrough({kFileInUse, [&] { other.hold(); }, [&] { other.release(); }}, path,
+                  shortWait());
+}
+
+// The store by itself, with everything it reports written down, and another program that can
+// hold its file.
+class HeldStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = eng::openSqliteStore(path_, shortWait());
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    store_ = std::move(opened.store);
+    store_->onError = [this](const std::string& m) { errors_.push_back(m); };
+    store_->onRollback = [this](const StoreRollback& r) { rollbacks_.push_back(r); };
+    store_->onLateSave = [this](const std::vector<StoreEntry>& entries) {
+      late_.insert(late_.end(), entries.begin(), entries.end());
+    };
+  }
+
+  // The last save failed because the file is held, and the file keeps exactly these values of
+  // the keys written since (in any order).
+  void expectHeldOff(const std::vector<StoreEntry>& kept) {
+    EXPECT_TRUE(store_->hasUnsaved());
+    ASSERT_FALSE(rollbacks_.empty());
+    const StoreRollback& last = rollbacks_.back();
+    EXPECT_EQ(last.reason, kFileInUse);
+    EXPECT_EQ(last.restored.size(), kept.size());
+    for (const auto& e : kept) EXPECT_TRUE(contains(last.restored, e)) << e.key;
+    EXPECT_FALSE(errors_.empty());
+    for (const auto& e : errors_) EXPECT_NE(e.find(kFileInUse), std::string::npos) << e;
+  }
+
+  TempDir dir_;
+  const std::string path_ = app::storePath(dir_.path().string());
+  std::vector<std::string> errors_;
+  std::vector<StoreRollback> rollbacks_;
+  std::vector<StoreEntry> late_;
+  FileHolder other_{path_};
+  std::unique_ptr<eng::ProgressStore> store_;  // last: it dies before what it reports to
+};
+
+TEST_F(HeldStore, AWriteIsKeptInMemoryUntilItCanBeSaved) {
+  store_->setInt("lvl", 3);
+  ASSERT_EQ(fileValue(path_, "lvl"), "3");
+
+  other_.hold();
+  store_->setInt("lvl", 4);
+  expectHeldOff({{"lvl", StoreKind::Int, 3, ""}});
+  EXPECT_EQ(store_->getInt("lvl"), 4);
+  EXPECT_EQ(fileValue(path_, "lvl"), "3");
+  EXPECT_EQ(store_->entries(), (std::vector<StoreEntry>{{"lvl", StoreKind::Int, 3, ""}}))
+      << "the entries are what the file holds";
+  EXPECT_FALSE(store_->saveUnsaved()) << "the file is still held";
+  EXPECT_TRUE(store_->hasUnsaved());
+  EXPECT_TRUE(late_.empty());
+
+  other_.release();
+  EXPECT_TRUE(store_->saveUnsaved());
+  EXPECT_FALSE(store_->hasUnsaved());
+  EXPECT_EQ(fileValue(path_, "lvl"), "4");
+  EXPECT_TRUE(contains(late_, {"lvl", StoreKind::Int, 4, ""}));
+}
+
+TEST_F(HeldStore, AGroupStaysOutWholeAndGoesInWithTheNextWrite) {
+  store_->setInt("Coin", 100);
+  store_->setString("Weapon", "Sword_1");
+
+  other_.hold();
+  {
+    eng::StoreGroup group(*store_);
+    store_->setInt("Coin", 150);
+    store_->setString("Weapon", "Sword_2");
+    store_->setInt("lvl", 1);
+  }
+  expectHeldOff({{"Coin", StoreKind::Int, 100, ""},
+                 {"Weapon", StoreKind::String, 0, "Sword_1"},
+                 {"lvl", StoreKind::Int, 0, ""}});
+  EXPECT_EQ(fileValue(path_, "Coin"), "100");
+  EXPECT_EQ(fileValue(path_, "Weapon"), "Sword_1");
+  EXPECT_EQ(fileValue(path_, "lvl"), "");
+  EXPECT_EQ(store_->getInt("Coin"), 150);
+  EXPECT_EQ(store_->getString("Weapon"), "Sword_2");
+  EXPECT_EQ(store_->getInt("lvl"), 1);
+
+  other_.release();
+  store_->setInt("Perfecthit", 2);
+  EXPECT_FALSE(store_->hasUnsaved());
+  EXPECT_EQ(fileValue(path_, "Coin"), "150");
+  EXPECT_EQ(fileValue(path_, "Weapon"), "Sword_2");
+  EXPECT_EQ(fileValue(path_, "lvl"), "1");
+  EXPECT_EQ(fileValue(path_, "Perfecthit"), "2");
+}
+
+TEST_F(HeldStore, OnlyTheLastOfTwoKeptValuesIsSaved) {
+  store_->setInt("lvl", 1);
+
+  other_.hold();
+  store_->setInt("lvl", 2);
+  store_->setInt("lvl", 3);
+  expectHeldOff({{"lvl", StoreKind::Int, 1, ""}});
+  EXPECT_EQ(store_->getInt("lvl"), 3);
+
+  other_.release();
+  EXPECT_TRUE(store_->saveUnsaved());
+  EXPECT_EQ(fileValue(path_, "lvl"), "3");
+  EXPECT_TRUE(contains(late_, {"lvl", StoreKind::Int, 3, ""}));
+  EXPECT_FALSE(contains(late_, {"lvl", StoreKind::Int, 2, ""}));
 }
 
 // The game binary on a full disk: opening says the disk is full; a save that fails during a
